busy_target's file work can fail without any sign. The file it copies has one fixed name in the temporary directory, so two targets running together can block each other's writes and copies. That file is also left behind after the run. If writing it fails, or a copy fails, the program still reports a normal run. Each process should use its own file and remove it when the run finishes. A failed write should be reported, and the closing output should say how many copies succeeded and failed. The existing "target:" line and exit code 0 must stay as they are.

The main loop calls `CopyFileExA(path, copy, ...)` whenever `rounds % 20 == 0`, and it drops the result. The file behind `path` is written once, before the loop, in a block that checks neither `CreateFileA` nor `WriteFile`. The file system part of the load can therefore be missing for a whole run, and the program still prints its `target:` line and returns 0. For a program whose purpose is to be busy in known ways, that is a misleading answer.

There is also a concrete way for this to go wrong. `copy` carries the process id, but the source is always `probe-src.bin` in the temporary directory. It is opened for writing with a share mode of 0. While one target is writing it, another target can neither open it for writing nor copy from it. Conversely, a target that starts while another has the file open for a copy can be refused when it tries to recreate it.

The fixed name also explains the leftover. At the end the program deletes `copy` but not `path`, so the 4 MB source stays in the temporary directory. Simply deleting `path` there would be wrong while the name is shared, because the first target to finish would take the source away from one that is still running. The name has to become private to the process first, and then deletion is safe.

So I build both names from the same directory and process id, ending in `.a` for the source and `.b` for the copy. The copy keeps the name it has today. The alternative is to keep one shared source and open it with more generous sharing, but `CREATE_ALWAYS` would then let a starting target truncate a file that another is copying. Private names avoid that interaction altogether. Something outside this program might look for `probe-src.bin`; I think that is unlikely, but it is worth a search.

Writing the source now has several ways to end, so I move it into a small function, `WriteSource`, which returns 0 or a system error code. It returns at once if the open fails, and it stops at the first block that fails or comes up short. After a failed write it closes the handle and deletes the partial file, so that later copies do not succeed on a truncated source and look healthy. A short write that the system calls successful has no error code of its own, so I report `ERROR_WRITE_FAULT` for it.

I considered ending the program with a nonzero code when the source cannot be written. The file comment promises exit 0 after SECONDS seconds, though, and the rest of the load is still useful without the copies. The `WinExec` branch already sets the pattern for this: a refused start is counted and printed, and the run continues. I follow the same approach for files. The copies are still attempted without a source, which means the final totals show the failure as well as the message at the start.

I depart from the `WinExec` branch in one respect. If the source is missing, every copy fails, and a line for each would bury the rest of the output. I therefore print the error code and round number for the first failed copy only and count the others. `GetLastError` is read straight after the failed call, before `printf` can disturb it.

Take a run of 100 rounds without `spawn`, in a temporary directory that refuses new files and holds no `probe-src.bin`. Today `CreateFileA` fails, all 64 `WriteFile` calls fail, and the copies at rounds 0, 20, 40, 60 and 80 fail. The closing output is just `target: 100 rounds, 0 started, 0 refused`. With the new code, the start of the run prints `source file not written, error 5` if the refusal is access denied. Round 0 then reports its failed copy, and the end prints `files: 0 copied, 5 failed` before the same `target:` line. If the directory is writable and every copy works, the same 100 rounds give `files: 5 copied, 0 failed`.

The totals get a line of their own because a script may well match the `target:` line. Its text stays the same, and it remains the last thing printed. The return value remains 0 even when copies fail, so a caller that cares about the file load has to read the `files:` line. One cost remains: a target that is killed before the end never reaches the deletions, and it leaves files under its own process id instead of one shared source name.

A test should run two targets at the same time and check that each prints a `files:` line with 0 failed and at least one copied, then that no `.a` or `.b` file remains for either process id. A second case should point the temporary directory at a place that cannot be written. It should expect the source message, 0 copied, a nonzero failed count and exit code 0. The file comment also needs to describe the copies, the clean-up and the extra totals, since it is the only usage text in these lines.

@@ -3,8 +3,11 @@
    file-copy clip playing (on the animation control's own thread by default,
    on its timer with "timer"), while the main thread pumps messages and works
    the heaps, GDI and the file system; with "spawn" it also starts
-   C:\nothing.exe every ten rounds. Exits 0 after SECONDS seconds, saying how
-   many rounds it made and how many starts the system refused. */
+   C:\nothing.exe every ten rounds. Every twenty rounds it copies a 4 MB file
+   in the temporary directory; both files are named for the process and go at
+   the end of the run. Exits 0 after SECONDS seconds, saying how many copies
+   succeeded and failed, how many rounds it made and how many starts the
+   system refused. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -15,12 +18,30 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+/* Writes the 4 MB file that the rounds copy. Returns 0, or the error of the
+   step that failed; a file written only in part is deleted again. */
+static DWORD WriteSource(const char* path) {
+  static char block[65536];
+  DWORD n, error = 0;
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  for (int i = 0; i < 64 && !error; ++i) {
+    memset(block, i, sizeof block);
+    if (!WriteFile(f, block, sizeof block, &n, NULL)) error = GetLastError();
+    else if (n != sizeof block) error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(f);
+  if (error) DeleteFileA(path);
+  return error;
+}
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 60;
   int timer = argc > 2 && strcmp(argv[2], "timer") == 0;
   int noclip = argc > 2 && strcmp(argv[2], "noclip") == 0;
   int spawn = argc > 3 && strcmp(argv[3], "spawn") == 0;
   unsigned long spawned = 0, refused = 0;
+  unsigned long copied = 0, uncopied = 0;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES | ICC_ANIMATE_CLASS};
   InitCommonControlsEx(&icc);
   WNDCLASSA wc = {0};
@@ -48,17 +69,12 @@
                  (LPARAM)MAKEINTRESOURCEA(161));
     printf("clip opened %ld, playing %ld\n", (long)opened, (long)SendMessageA(clip, ACM_PLAY, (WPARAM)-1, MAKELONG(0, 0xFFFF)));
   }
-  char path[MAX_PATH], copy[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  sprintf(copy, "%sprobe-%lu.b", path, GetCurrentProcessId());
-  strcat(path, "probe-src.bin");
-  {
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    static char block[65536];
-    DWORD n;
-    for (int i = 0; i < 64; ++i) { memset(block, i, sizeof block); WriteFile(f, block, sizeof block, &n, NULL); }
-    CloseHandle(f);
-  }
+  char dir[MAX_PATH], path[MAX_PATH], copy[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  sprintf(path, "%sprobe-%lu.a", dir, GetCurrentProcessId());
+  sprintf(copy, "%sprobe-%lu.b", dir, GetCurrentProcessId());
+  DWORD unwritten = WriteSource(path);
+  if (unwritten) printf("source file not written, error %lu\n", unwritten);
   DWORD end = GetTickCount() + seconds * 1000u;
   unsigned long rounds = 0;
   void* kept[64] = {0};
@@ -78,7 +94,15 @@
     Rectangle(dc, 300 + (int)(rounds % 50), 120, 400, 200);
     TextOutA(dc, 300, 210, "probe", 5);
     ReleaseDC(main, dc);
-    if (rounds % 20 == 0) CopyFileExA(path, copy, NULL, NULL, NULL, 0);
+    if (rounds % 20 == 0) {
+      if (CopyFileExA(path, copy, NULL, NULL, NULL, 0)) {
+        ++copied;
+      } else {
+        /* Only the first failure is printed; the rest show in the total. */
+        DWORD error = GetLastError();
+        if (++uncopied == 1) printf("copy failed with error %lu at round %lu\n", error, rounds);
+      }
+    }
     if (spawn && rounds % 10 == 0) {
       UINT r = WinExec("C:\\nothing.exe", SW_HIDE);
       if (r > 31) ++spawned; else { ++refused; printf("WinExec answered %u at round %lu\n", r, rounds); }
@@ -86,6 +110,8 @@
     ++rounds;
   }
   DeleteFileA(copy);
+  DeleteFileA(path);
+  printf("files: %lu copied, %lu failed\n", copied, uncopied);
   printf("target: %lu rounds, %lu started, %lu refused\n", rounds, spawned, refused);
   return 0;
 }
